Several helpers and steps in the database check tests ignore their own failures, so a check can pass without having tested anything. Make the run fail, and say why, when:

- a file to compare cannot be read
- velkar-db does not start, hangs or crashes
- the child process that leaves a half-finished transaction does not get through its statements
- an index read, or a slice's own connection, fails in the sliced match
- the text file that is no database is not written in full

The crash test should also confirm that the transaction's changes reached the file. These tests guard the operators' ledger, so a pass must mean something.

The common fault in these places is that a step can fail and the test carries on with a value that looks like a good answer. A failure that later makes a comparison fail is only inconvenient. The ones I care about are those where the leftover value is exactly what the test expects. I go through the helpers with that question and change only the steps where the answer is yes.

The clearest case is `velkarDbCheck`. It starts the tool, calls `waitForFinished(60000)`, drops the result and returns `p.exitCode()`. Qt says the exit code is valid only after a normal exit, and for a process that never started, or is still running after the 60 seconds, it is 0. That is also the code the tool gives for a sound database, so a missing binary is indistinguishable from a passing check for any caller that looks only at the code.

Take a tool path that points to no file. Under the present lines `waitForFinished` returns false, nobody looks at it, and the helper returns the pair 0 and an empty text. A comparison of the first member with 0 passes. Under the new lines the false result leads to `qFatal`, which prints the database path and `p.errorString()`.

The opposite direction has a hole as well. On Unix a crashed process usually leaves the signal number in the exit code, so a segmentation fault reads as 11. A test that wants a refusal and asks only for a non-zero code would accept that, and if the tool printed its reason before crashing, a check of the text would pass too. Requiring `QProcess::NormalExit` closes this, and the message includes whatever the tool wrote to standard error.

`bytes` has the same shape. When the file does not open it returns an empty `QByteArray`, and a read error after a successful open is not noticed either. The helper exists to compare a file before and after an operation, and two failed reads give two empty arrays, which compare as equal. So "unchanged" can mean "never read". With the new lines the helper checks `f.error()`, which covers the failed open and the failed read together.

I considered letting `bytes` return an optional, or having each caller check that the first read is not empty. Both push the duty onto every caller, and the next caller forgets it. The neighbouring `run` helper already ends the process with `qFatal` when its SQL fails, so I follow that convention in the helpers. The price is that a file which disappears halfway now stops the whole test program, where today it fails one comparison. I accept that, because the message names the file and the run fails in either case.

`crashMidTransaction` ignores every result it gets: `fork`, `sqlite3_open`, `sqlite3_exec` and `waitpid`. The child always calls `_exit(0)` and the parent passes a null status pointer. The script has two changes, the `DELETE FROM employees` and the `UPDATE` that sets 姓名 to 'crashed'. If the `UPDATE` failed after the `DELETE` had spilled pages, a journal would still lie beside the file and the test's size check on it would pass. Any later claim that no crashed name survives would then be true simply because none was ever written.

The child therefore exits with 0 only when both the open and the script return `SQLITE_OK`, and with 1 otherwise. It still leaves through `_exit` with the transaction open and the connection unclosed, because that is what makes it a crash. The parent does the complaining: calling `qFatal` in the child would run Qt's message handling and an abort inside a forked copy of the test program, and the parent would still have to look at the status.

Checking `waitpid` strictly brings in one edge case. The call can return early with `EINTR` when a signal arrives, and a handler for child processes may be installed in a program that also uses `QProcess`. Treating that as a failure would make the test flaky, so the wait is repeated while `errno` is `EINTR`, which needs `<cerrno>`. A negative `pid` is tested first, because `waitpid(-1, …)` means "any child" and would wait for the wrong thing.

A child that ran its statements proves that SQLite accepted them, but not that their pages left its cache. The helper's comment promises pages already written into the file, so the crash test should pin that down. The file's bytes are already held in `file` at that point, and looking for the text `crashed` in them is enough: SQLite stores a short text value inline in the row, and with a cache of two pages an update of thousands of rows has to spill. This makes the journal's rollback something the test can really observe.

In the sliced match the main thread calls `sliced.read(db, i, &problem)` for each index, then joins the slices and compares only `lastOnes` and `failures`. Neither the return value of `read` nor `problem` is looked at. Suppose the file is sound and the second read fails: the expected findings are empty, and a match lacking those entries could probably come out empty as well, so the comparison would agree. With the new lines `unread[1]` holds the reason, and comparing `unread` with a vector of empty texts fails and shows it.

I can't put a `QCOMPARE` inside that reading loop. It returns from the test function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the reasons are collected per index, together with a count of the reads that returned true, and both are compared after the joins. The count must be 1, since `read` is declared to return true for the last index read and each index is read once.

Each slice also opens its own connection without checking it. A failed open now stores `sqlite3_errmsg` in that slice's entry and skips `matchSlice`, because working on a broken handle could only give a vaguer error. The slice still calls `sqlite3_close`, as SQLite wants even after a failed open. I compare `failures` before `lastOnes`, because a skipped slice makes both wrong and the text explains more than a count of 0.

The last place is the file of 4096 letters that is no database. Its `write` is unchecked, and the test only wants the check's answer to be non-empty. If nothing were written, the file would be empty, and an empty file is refused as well, because it has no tables. The test would pass without ever showing a non-database to the check. Comparing the written count with 4096 and requiring `flush` to succeed makes sure the intended content is what gets read. None of these changes alters what is expected of the program itself; on a working machine every new condition should hold, and what remains is to confirm that with a full run.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +24,14 @@
 
 constexpr PasswordHash::Cost Cheap = PasswordHash::CheapestCost;
 
+// What the file holds. One that can't be read ends the run: two empty answers would compare as
+// a file left unchanged.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return all;
 }
 
 void run(const QString& path, const QString& sql) {
@@ -43,29 +49,41 @@
     return query.next() ? query.text(0) : QString();
 }
 
-// velkar-db check: exit code and what it wrote.
+// velkar-db check: exit code and what it wrote. A tool that did not run to its own end ends
+// the run: its exit code would read 0 when it never started or still runs.
 std::pair<int, QString> velkarDbCheck(const QString& path) {
     QProcess p;
     p.start(QStringLiteral(VELKAR_DB_TOOL), {QStringLiteral("check"), path});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        qFatal("velkar-db check %s: %s\n%s", qPrintable(path), qPrintable(p.errorString()),
+               p.readAllStandardError().constData());
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 // Leaves `path` as a crash in the middle of a transaction leaves it: pages of the transaction
-// already written into the file, and beside it the journal that undoes them.
+// already written into the file, and beside it the journal that undoes them. A transaction that
+// did not get as far as its crash ends the run.
 void crashMidTransaction(const QString& path) {
     const pid_t pid = fork();
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
         // A tiny cache spills the changed pages into the file before the commit.
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 2; BEGIN; DELETE FROM employees; "
-                     "UPDATE userecord SET 姓名 = 'crashed';",
-                     nullptr, nullptr, nullptr);
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+        const bool changed = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                             sqlite3_exec(db,
+                                          "PRAGMA cache_size = 2; BEGIN; DELETE FROM employees; "
+                                          "UPDATE userecord SET 姓名 = 'crashed';",
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+        _exit(changed ? 0 : 1);
+    }
+    if (pid < 0)
+        qFatal("%s: no process to crash in", qPrintable(path));
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("%s: the transaction failed before its crash", qPrintable(path));
 }
 
 // The steps that leave an index of employees as its table was before `sql`: the index is made
@@ -463,16 +481,25 @@
         for (std::size_t slice = 0; slice < sliced.slices(); ++slice)
             slices.emplace_back([&, slice] {
                 sqlite3* own = nullptr;
-                sqlite3_open_v2(path.toUtf8().constData(), &own, SQLITE_OPEN_READONLY, nullptr);
-                lastOnes += sliced.matchSlice(own, slice, &failures[slice]) ? 1 : 0;
+                if (sqlite3_open_v2(path.toUtf8().constData(), &own, SQLITE_OPEN_READONLY,
+                                    nullptr) == SQLITE_OK)
+                    lastOnes += sliced.matchSlice(own, slice, &failures[slice]) ? 1 : 0;
+                else
+                    failures[slice] = QString::fromUtf8(sqlite3_errmsg(own));
                 sqlite3_close(own);
             });
+        // Compared only once the slices are joined: a test that returned from here would
+        // destroy threads still running.
+        std::vector<QString> unread(indexes.size());
+        int lastReads = 0;
         for (std::size_t i = 0; i < indexes.size(); ++i)
-            sliced.read(db, i, &problem);
+            lastReads += sliced.read(db, i, &unread[i]) ? 1 : 0;
         for (std::thread& slice : slices)
             slice.join();
+        QCOMPARE(unread, std::vector<QString>(indexes.size()));
+        QCOMPARE(lastReads, 1);
+        QCOMPARE(failures, std::vector<QString>(sliced.slices()));
         QCOMPARE(lastOnes.load(), 1);
-        QCOMPARE(failures, std::vector<QString>(sliced.slices()));
         QStringList foundSliced = sliced.findings();
         foundSliced.sort();
         sqlite3_close(db);
@@ -559,6 +586,8 @@
         QVERIFY(QFileInfo(journal).size() > 0);
         const QByteArray file = bytes(path);
         const QByteArray hot = bytes(journal);
+        // The changed names lie in the file itself, so that reading it as rolled back shows.
+        QVERIFY(file.contains("crashed"));
         // Read as it lies, the file can't be read at all.
         sqlite3* ro = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &ro, SQLITE_OPEN_READONLY, nullptr);
@@ -601,7 +630,9 @@
         QVERIFY(Schema::CheckDatabase(dir.path()).contains("不是文件"));
         QFile text(dir.filePath("text.mdb"));
         QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write(QByteArray(4096, 'x'));
+        // Written in full: a file left empty would be refused too, but for its missing tables.
+        QCOMPARE(text.write(QByteArray(4096, 'x')), qint64(4096));
+        QVERIFY(text.flush());
         text.close();
         QVERIFY(!Schema::CheckDatabase(text.fileName()).isEmpty());
         QFile empty(dir.filePath("empty.mdb"));
